A transaction's time-out timer can still act after it has been superseded. If the transaction goes to the background, or its countdown restarts with more time left, just as the old timer falls due, the old timer still times the transaction out. That records a final state that is wrong and cannot be undone. Also, a transaction released before the main run loop has cleaned up leaves its timer waiting there for the rest of the time-out. A superseded timer should have no effect, and releasing a transaction should stop its timer. Calling `cr_timerFired` directly must work as before.

The time-out of a transaction is a one-shot timer on the main run loop, while the calls that start and stop the countdown can come from any thread. `removeTimer` therefore does its work in two steps. It raises `timerGeneration_` at once, and it queues a job on the main run loop that invalidates the timer later. Between these two steps the old timer is superseded but still armed.

The queued jobs handle that gap well, because each carries the generation it was made for and returns when `timerGeneration_` has moved on. The timer itself does not. Its callback captures only `weak`, and if the transaction is alive it calls `cr_timerFired` without asking whether its countdown is still the current one. The stale-work protection stops one step short of the place where it matters most.

Going to the background shows the result. Take a time-out of 30 and a foreground stretch that starts at 100, so the timer is due at 130. A worker thread calls `cr_background(129.9)` and still holds `mutex_` when the timer falls due. The callback has already started on the main thread and waits for the lock. `cr_background` raises the generation, sets `eyeTime_` to 29.9 and clears `isForegrounded_`. Then the callback gets the lock and asks for the timed-out state.

That request probably succeeds, because the transaction is still begun and being in the background is no reason to refuse it. The transaction is then final, although it has 0.1 s of foreground time left and its clock is stopped. Under the new lines the callback compares its generation with `timerGeneration_` under the lock, finds a newer number and returns. The remaining 0.1 s is counted when the application comes back.

A restart has the same problem with a larger error. Suppose the limit becomes 60 at time 130 in the same stretch, and `createTimer` runs while the old callback waits. It computes 30 s used and 30 s remaining, and queues a new timer. Today the old callback then ends the transaction with half of its new limit unused. With the check, the old callback does nothing, and the new timer is due 30 s later.

The comparison has to happen under `mutex_`. Reading the generation first and calling `cr_timerFired` afterwards would leave a small window in which another thread could restart the countdown. So the callback takes the lock, compares, and calls `cr_timerFired` while still holding it. The file already relies on the mutex being lockable again by the same thread, so the nested locking inside that call is fine.

I keep the check out of `cr_timerFired` itself. That function is public and the tests call it directly to request a time-out, without any timer being involved. It has no generation to compare, and a check there would have to guess which countdown the caller means. The callback is the one place that knows which countdown it belongs to, so a direct call keeps its present meaning.

The second weakness concerns the lifetime of the transaction. The removal job first locks the weak reference and gives up if the transaction is gone. Suppose a transaction with a time-out of 3600 s ends on a worker thread after 5 s in the foreground, and its last reference is dropped before the main run loop gets to the job. Nobody can then reach the timer, and it stays in the loop for another 3595 s. It does no harm when it fires, but an application that creates many short transactions collects such timers.

The destructor is the right place to fix this. It still holds `timer_`, and by then no job can use the transaction, because the weak references have expired. `Timer::invalidate` is documented as callable from any thread and any number of times, so it does not matter which thread drops the last reference. The call has to come before the early return for transactions that are not begun, because the example above reaches the destructor in a final state.

I considered invalidating the timer directly in `removeTimer` as well, which would make its job unnecessary. However, the class declares `timer_` as belonging to the main thread, and `hasTimer` is described in the same terms. Direct invalidation would change that rule for ordinary calls and would make `hasTimer` turn false earlier than it does now. The destructor is different, because nothing else can touch the transaction by then. With the generation check in place, an old timer that lingers until the next turn of the loop is harmless anyway.

`createTimer` also deserves a simpler structure. Today it calls `removeTimer` first, so a restart queues two jobs that carry the same number, one to invalidate the old timer and one to make the new one. The comment in `removeTimer` admits that the order matters: if the removal ran second, it would destroy the new timer. I prefer a single job that invalidates the old timer and schedules its replacement, because then no such ordering has to be relied on.

That means `createTimer` raises the generation itself, and its other two exits need care. An infinite time-out schedules nothing, so it still has to call `removeTimer` explicitly. When nothing remains, `cr_timerFired` runs inside the caller's lock, and the resulting change of state removes the timer through `cr_setState`, so a removal beforehand would be redundant. The arithmetic does not change: a time-out of 30 with 12 s summed and 5 s running still leaves 13.

If several restarts come in quick succession, each raises the generation and queues its own job. The outdated jobs return without touching anything, and the newest one finds whatever timer is in `timer_`, invalidates it and installs the replacement. If the newest call was a removal, its job only invalidates. The old timer is therefore always cleaned up by the latest job, or by the destructor if the transaction goes first. The comments need to state this rule, since the present ones describe the two-job arrangement.

A test of the race can use a virtual clock and let the timer callback block: hold up a worker in `cr_background` until the timer is due, then check that the state is still `kBegun` and `eyeTime` holds the stretch. That needs a way to pause the worker inside the lock, which still has to be worked out. Simpler tests should pin down that a raised limit fires at the new due time and not the old one, that a limit already used up ends the transaction at once, and that a direct `cr_timerFired` still times out a running transaction.

@@ -3,8 +3,9 @@
  * reporter for saving when its state, value, time-out or metadata change. Requests to change state
  * meet in cr_transition, which decides whether they are allowed, and cr_setState carries them out.
  * Only foreground time counts towards the time-out: it is summed in eyeTime_, and a timer on the
- * main run loop covers what remains. Methods call each other while holding mutex_, so the mutex
- * must allow the same thread to lock it again.
+ * main run loop covers what remains. Each start or stop of that countdown takes a new number from
+ * timerGeneration_; a queued job or a timer that carries an older number does nothing. Methods call
+ * each other while holding mutex_, so the mutex must allow the same thread to lock it again.
  */
 #include "crashclient/CRTransaction.h"
 
@@ -141,6 +142,14 @@
 
 CRTransaction::~CRTransaction() {
   std::lock_guard lock(mutex_);
+  // The jobs on the main run loop reach the timer through the transaction, so from here on none of
+  // them can stop it, and it would wait in the loop for the rest of the time-out. Done for final
+  // states too: the last reference may go before the removal job has run. The destructor can run on
+  // any thread, which invalidate allows.
+  if (timer_) {
+    timer_->invalidate();
+    timer_ = nullptr;
+  }
   if (state_ != kBegun) return;
   platform::logLine("[Vigil] warn: Deallocating begun transaction before it is stopped.");
   // An exception leaving a destructor would end the process, so whatever the transition or its
@@ -395,6 +404,8 @@
   std::lock_guard lock(mutex_);
   // A second call in a row returns here, so the same stretch is not added twice.
   if (state_ != kBegun || !isForegrounded_) return;
+  // Outdates the countdown at once. A timer that is firing at this moment waits for mutex_ and then
+  // finds its number superseded, so it cannot time out a transaction whose clock has stopped.
   removeTimer();
   // Begun at 100, in the background at 110, back at 150 and ended at 155: the stretches 10 and 5
   // make an eye time of 15, although 55 seconds passed.
@@ -403,22 +414,24 @@
 }
 
 void CRTransaction::createTimer() {
-  // Comes first, so that even an infinite time-out gets rid of the earlier timer. Callers hold
-  // mutex_.
-  removeTimer();
-  if (timeout_ == std::numeric_limits<double>::infinity()) return;
+  // Callers hold mutex_. An infinite time-out needs no timer, but an earlier one still has to go.
+  if (timeout_ == std::numeric_limits<double>::infinity()) {
+    removeTimer();
+    return;
+  }
   // Foreground time used so far, the running stretch included.
   double used = eyeTime_ + (isForegrounded_ ? std::max(0.0, now() - foregroundTime_) : 0.0);
   double remaining = timeout_ - used;
   // With a time-out of 30, 12 s summed and 5 s running, 13 remain. When nothing remains the state
-  // changes right here, inside the caller's lock, instead of through a timer.
+  // changes right here, inside the caller's lock, instead of through a timer; cr_setState then
+  // removes the earlier timer.
   if (!(remaining > 0)) {
     cr_timerFired();
     return;
   }
-  // Taken after removeTimer has raised it. Any later removal raises it again, and the job below
-  // then recognizes itself as outdated.
-  uint64_t generation = timerGeneration_;
+  // Outdates the earlier timer and the jobs still queued. The job below and the timer it makes both
+  // carry the new number, and any later start or stop outdates them in the same way.
+  uint64_t generation = ++timerGeneration_;
   // Held weakly so that neither a queued job nor a waiting timer keeps the transaction alive;
   // otherwise its destructor could not fail one that was abandoned.
   std::weak_ptr<platform::Object> weak = weak_from_this();
@@ -429,34 +442,49 @@
     auto self = std::static_pointer_cast<CRTransaction>(weak.lock());
     if (!self) return;
     std::lock_guard lock(self->mutex_);
+    // A later start or stop has outdated this job; the latest one sees to the earlier timer.
     if (self->timerGeneration_ != generation) return;
+    // The earlier timer goes in the same job that makes its replacement, so the two steps cannot
+    // run in the wrong order.
+    if (self->timer_) {
+      self->timer_->invalidate();
+      self->timer_ = nullptr;
+    }
     // If 13 s remained and this job runs 2 s late, the timer gets 11 s. A due time already past is
     // raised to zero, not passed on as a negative delay.
     self->timer_ = platform::RunLoop::main().scheduleTimer(
         std::max(platform::Clock::Duration::zero(), due - clock->now()), false,
-        [weak](platform::Timer&) {
-          if (auto fired = std::static_pointer_cast<CRTransaction>(weak.lock())) fired->cr_timerFired();
+        [weak, generation](platform::Timer&) {
+          auto fired = std::static_pointer_cast<CRTransaction>(weak.lock());
+          if (!fired) return;
+          // Held across the check and the change of state, so that no other thread can restart or
+          // stop the countdown in between.
+          std::lock_guard guard(fired->mutex_);
+          // Another thread may have superseded this timer after it fell due but before its
+          // invalidation; the time-out it stands for no longer applies.
+          if (fired->timerGeneration_ != generation) return;
+          fired->cr_timerFired();
         },
         clock);
   });
 }
 
 void CRTransaction::removeTimer() {
-  // Takes effect at once on the calling thread and cancels creations still queued, while the
-  // existing timer is invalidated by a job on the main run loop.
-  ++timerGeneration_;
-  uint64_t generation = timerGeneration_;
-  // While the transaction is being destroyed nothing refers to it any more:
-  // its timer only holds it weakly and finds it gone.
+  // Takes effect at once, whatever the calling thread: a queued job or a timer with an earlier
+  // number does nothing from now on. The timer itself is invalidated by a job on the main run loop.
+  // Callers hold mutex_.
+  uint64_t generation = ++timerGeneration_;
+  // While the transaction is being destroyed no job could reach it any more;
+  // the destructor has already invalidated the timer itself.
   std::weak_ptr<platform::Object> weak = weak_from_this();
   if (weak.expired()) return;
   platform::RunLoop::main().perform([weak, generation] {
     auto self = std::static_pointer_cast<CRTransaction>(weak.lock());
     if (!self) return;
     std::lock_guard lock(self->mutex_);
-    // A different number means a later removeTimer has issued its own job for the timer.
-    // createTimer reuses the number set here, so this job has to run before the creating one, or
-    // it would remove the new timer.
+    // A different number means a later start or stop has issued its own job, which invalidates the
+    // timer if it is still there. A new timer always has a later number than this job, so it cannot
+    // be removed here by mistake.
     if (self->timerGeneration_ != generation || !self->timer_) return;
     self->timer_->invalidate();
     self->timer_ = nullptr;
